The ImageData tests build sized images only from hand-made source rows. Cover an image filled from a decoded picture's rows, and an image allocated by size alone with a full or shorter length, so that a mistake in row layout or in the row table shows up.

RowsOnlyForTheFullLength checks the length rule on images filled from source rows. The block of 5 bytes, for example, has no row table and reads back 5 at offset 4. The constructor without source rows appears right after it, but only as a 0 x 0 image, whose length is 0 and whose row table is null. That says nothing about where the rows of a real buffer start. KCImage.h promises that this constructor also makes a row table when the length equals bytes per pixel times width times height, and the empty case cannot confirm that.

The second gap is DecodedPicture. Its Rows function is documented as giving the row starts in the form the image constructors take, so the pairing with ImageData is probably what the converters rely on. I want that pairing checked on a small picture held in memory, because a wrong stride then fails in a plain value test, with no resource manager or encoded file involved. A width of 3 at 24 bits suits this: the stride is 9 bytes, which is not a multiple of 4, so padding sneaking into either side would move the second row.

For the allocated images I keep the 2 x 2, 24-bit shape. Lengths -1 and 12 both mean the full buffer, so row 0 must start at offset 0 and row 1 at offset 6, while length 5 must give 5 bytes and no rows. The buffer is not initialised, so I compare pointer offsets and never read the pixels. Today the 0 x 0 image yields only a null table; the new cases yield offsets 0 and 6.

For the picture, bytes 0 to 17 go in, and the image must report 18 bytes with the second row starting at value 9. I zero the picture's pixels before reading the image, because ImageData owns its buffer and a table still pointing at the source would otherwise pass. All of these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(image.GetImageResRef(), nullptr);
 }
 
+TEST(ImageData, CopiesTheRowsOfADecodedPicture) {
+    PVM::DecodedPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bitsPerPixel = 24;
+    for (int i = 0; i < 18; ++i) picture.pixels.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(picture.Stride(), 9u);  // no padding to a multiple of 4
+    PVM::ImageData image(3, 2, picture.bitsPerPixel, picture.Rows().data(), -1);
+    picture.pixels.assign(18, 0);  // the image keeps its own copy
+    ASSERT_NE(image.GetRows(), nullptr);
+    ASSERT_EQ(image.GetDataLength(), 18u);
+    EXPECT_EQ(image.GetRows()[1][0], 9);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(image.GetPixels()[i], i);
+}
+
 TEST(ImageData, RowsOnlyForTheFullLength) {
     std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6}, b = {7, 8, 9, 10, 11, 12};
     const uint8_t* rows[] = {a.data(), b.data()};
@@ -66,6 +81,16 @@
     EXPECT_EQ(block.GetRows(), nullptr);
     EXPECT_EQ(block.GetDataLength(), 5u);
     EXPECT_EQ(block.GetPixels()[4], 5);
+    // Without source rows the same rule holds: -1 and 12 both give rows over the whole buffer.
+    for (const int64_t length : {-1, 12}) {
+        PVM::ImageData blank(2, 2, 24, length);
+        ASSERT_NE(blank.GetRows(), nullptr) << length;
+        EXPECT_EQ(blank.GetRows()[0] - blank.GetPixels(), 0) << length;
+        EXPECT_EQ(blank.GetRows()[1] - blank.GetPixels(), 6) << length;
+    }
+    PVM::ImageData blankBlock(2, 2, 24, 5);
+    EXPECT_EQ(blankBlock.GetRows(), nullptr);
+    EXPECT_EQ(blankBlock.GetDataLength(), 5u);
     PVM::ImageData empty(0, 0, 32, -1);
     EXPECT_EQ(empty.GetDataLength(), 0u);
     EXPECT_EQ(empty.GetRows(), nullptr);
